The rectangle-fill tests exercise only scale 1.0 and a negative scale, so a fill that misplaces rectangles on a denser image would go unnoticed, and a number could stay uncovered. Pin down where fills land at scale 2.0, and that a zero scale gives no image.

The fill test works at scale 1.0, where, as its comment says, each rect maps to exactly its own pixels. Points and pixels are then the same unit, so the test cannot tell whether `fillRects` applies the scale at all. The only other scale passed is -1.0, which must give no image. The header defines a point of the bitmap as `scale` pixels and takes the rectangles in points, so the conversion is part of the contract and deserves its own check.

I want a separate test at scale 2.0 that compares every pixel, because checking a few sample points could miss a fill that is one row or column too large. The factor 2.0 keeps all edges on whole pixels, so the expectation does not depend on how fractional edges are rounded. A 200 by 100 image is enough, provided the rects are small enough to fit after doubling.

For example, the rect (10, 20, 30, 12) must cover x 20 to 79 and y 40 to 63. If the scale were ignored, pixel (10, 20) would turn gray although it must stay white. If only the origin were scaled, the fill would stop at x 49, and pixel (79, 63) would stay white although it must be gray. A second rect, (75, 0, 5, 5), must cover x 150 to 159 and y 0 to 9, which also catches a scale applied cumulatively from one rect to the next. I also check that the result keeps the source's pixel size, since a larger scale must not resize the copy.

Zero is the boundary of the refusal rule. The header promises no image for a scale that is not positive, but with -1.0 as the only refused value, a check written as "less than zero" would still pass. Passing 0.0 closes that gap, and the comment there has to mention zero as well. Both expectations follow from the documented contract, so `fillRects` itself should need no change.

@@ -174,6 +174,24 @@
             QRectF(10, 20, 90, 12));
 }
 
+// Rects are in points, so with scale 2.0 both origin and size double in pixels: x runs 20 to 79 and
+// y 40 to 63 for the first rect, and every other pixel must stay white.
+TEST(NumberLines, FillsScaleRectsFromPointsToPixels) {
+  QImage white(200, 100, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const QColor gray = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+  auto filled = veltrio::fillRects(white, 2.0, {{10, 20, 30, 12}, {75, 0, 5, 5}}, gray);
+  ASSERT_TRUE(filled);
+  ASSERT_EQ(filled->size(), white.size());
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      bool in = (x >= 20 && x < 80 && y >= 40 && y < 64) || (x >= 150 && x < 160 && y < 10);
+      ASSERT_EQ(filled->pixelColor(x, y).rgb(), in ? gray.rgb() : QColor(Qt::white).rgb())
+          << x << "," << y;
+    }
+  }
+}
+
 // With scale 1.0 each rect maps to exactly its own pixels: x runs 10 to 99 and y 20 to 31 for the
 // first rect, and every other pixel must stay white.
 TEST(NumberLines, FillsPaintWholePixelsOfEachRect) {
@@ -189,7 +207,8 @@
           << x << "," << y;
     }
   }
-  // A null image or a negative scale gives no image at all rather than an unchanged copy.
+  // A null image, a zero scale or a negative one gives no image rather than an unchanged copy.
   EXPECT_FALSE(veltrio::fillRects(QImage(), 1.0, {}, gray));
+  EXPECT_FALSE(veltrio::fillRects(white, 0.0, {}, gray));
   EXPECT_FALSE(veltrio::fillRects(white, -1.0, {}, gray));
 }
